The time layer promises that its three conversions (UTC to local time, and a time to and from its calendar fields) fail with ERROR_INVALID_PARAMETER when a pointer is null or a value is out of range. The tests here exercise successful conversions but never check a refusal, so a conversion that accepted 29 February 2023, or set the wrong error code, would go unnoticed. Please cover refusals for all three conversions: null pointers, counts beyond the calendar, and calendar fields just outside their limits. The lowest count and a valid date next to the limits should still convert.

The opening comment describes this test program as a comparison of the time layer with the C and C++ standard libraries. A comparison of that kind needs a successful conversion on both sides, so it has nothing to say about arguments that the layer must refuse. The layer's interface does make a promise about them: `FileTimeToLocalFileTime`, `FileTimeToSystemTime` and `SystemTimeToFileTime` fail with `ERROR_INVALID_PARAMETER` if a pointer is null or a value is out of range. The calendar pair covers the years 1601 to 30827. I want that promise pinned for each of the three functions.

A refusal has two parts, the returned `BOOL` and the last error, and the second is easy to check badly. A function of the layer that succeeds leaves the last error alone, and a failing function that forgets to set it would leave the previous code behind. If an earlier call had already stored 87, the test would then pass by accident. I therefore store `ERROR_SUCCESS` first, make the call, expect 0, and then compare `GetLastError` with `ERROR_INVALID_PARAMETER`.

That sequence is needed for every refused call, so it belongs in one helper, `ExpectInvalidParameter`. It takes the conversion and its arguments as `auto` parameters, because the three functions have different pointer types and a literal `nullptr` has to be accepted in either position. An argument deduced as `std::nullptr_t` still converts to the pointer type when the helper makes the call. Spelling out the source and target types as template parameters looks tidier, but deduction fails for a bare `nullptr`. The calendar code already depends on C++20, so the abbreviated form needs nothing new.

Since the expectations sit inside the helper, a failure would be reported at the same lines for every caller. The helper therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`. The message then says which case failed, for example "29 February 2023" or "null fields".

For counts that are too large I use values with the top bit set. The count 0x8000000000000000 is 2^63 units of 100 ns, which is about 29,227 years after 1601 and so falls late in the year 30828. That is past the last year that the calendar covers. The second value has all 64 bits set and catches code that reads the count as signed and sees -1. I write both directly as `FILETIME` halves in `BeyondRange`, because two tests need them. I don't test the first midnight of 30828: an implementation might reasonably put its limit at the sign bit, and the interface leaves some doubt there.

The calendar fields are best tested one at a time. I start from 28 February 2023 at 23:59:59.999, a valid time whose day and clock fields are all at their maximum, and first require that it converts. Each case then changes a single field through a pointer to member, so a refusal can only be due to that field. Setting `wDay` to 29 gives 29 February 2023, which doesn't exist because 2023 is no leap year. Today nothing notices if `SystemTimeToFileTime` turns it into 1 March and returns nonzero. With the new case the call has to return 0 and leave 87 as the last error.

The other values lie directly beyond a limit: years 1600 and 30828, months 0 and 13, day 0, hour 24, minute 60, second 60 and 1000 milliseconds. I leave `wDayOfWeek` out. The interface doesn't say whether a wrong weekday is refused or ignored, and a test shouldn't settle that on its own.

The low end of the count also needs a check that it is accepted. A `FILETIME` with both halves 0 is midnight on 1601-01-01, and a range check that treats 0 as invalid would be an easy mistake. The test therefore requires that this count converts and gives that date, before it moves on to the refused counts and the null pointers.

The local time conversion also depends on the zone, and the comment above `tickCount` mentions a five-second recheck. I set `TZ` to UTC0 and advance `tickCount` by 5000, so that the zone is looked at again, and confirm that the offset at Unix time 0 is 0. UTC is deliberate: an eastern offset added to the count that reads as -1 could bring it back into range if an implementation checked only its result. The new test comes just before the one about looking at the zone again, which probably still gets a fresh look because it advances the clock itself.

I don't check what the output holds after a refusal, because the interface promises nothing about it. I also leave out a valid UTC count whose local time would fall before 1601, since it's unclear whether the layer counts that as out of range. The opening comment gains a sentence about refused arguments, because comparison with the standard libraries is no longer the whole story.

@@ -4,7 +4,8 @@
  * UnixEpoch and scales them by TicksPerSecond. The file defines GetTickCount and
  * GetSystemTimeAsFileTime itself, so the tests drive the clock through tickCount and presentTime.
  * Zone and ScopedVariable set TZ, and converted offsets are compared with tm_gmtoff from
- * localtime_r.
+ * localtime_r. Arguments that the conversions must refuse go through ExpectInvalidParameter, which
+ * checks the result and the last error.
  */
 #include "Platform/Time.h"
 
@@ -29,6 +30,9 @@
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// Counts with the top bit set lie after the year 30827, the last one of the calendar.
+constexpr FILETIME BeyondRange[] = {{0, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF}};
+
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* LordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 constexpr const char* Dublin = "IST-1GMT0,M10.5.0,M3.5.0/1";  // winter is marked as daylight saving time
@@ -68,6 +72,15 @@
     FILETIME local{};
     EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     return (ToTicks(local) - ToTicks(utc)) / TicksPerSecond;
+}
+
+// Calls a conversion with arguments that it has to refuse. The last error is cleared first, because
+// a code left by an earlier failure would otherwise pass for the one expected here.
+void ExpectInvalidParameter(const char* what, auto convert, auto... arguments) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(convert(arguments...));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // When set, GetSystemTimeAsFileTime reports this Unix time instead of the real clock.
@@ -111,6 +124,44 @@
     }
 }
 
+TEST(Calendar, RefusesCountsOutOfRange) {
+    // The count 0 is the first midnight of 1601 and still converts.
+    const FILETIME first{};
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(FileTimeToSystemTime(&first, &fields));
+    EXPECT_EQ((year{fields.wYear} / fields.wMonth / fields.wDay), 1601y / January / 1);
+    for (const FILETIME& time : BeyondRange) {
+        SCOPED_TRACE(testing::Message() << "high half " << time.dwHighDateTime);
+        ExpectInvalidParameter("count beyond the range", FileTimeToSystemTime, &time, &fields);
+    }
+    ExpectInvalidParameter("null time", FileTimeToSystemTime, nullptr, &fields);
+    ExpectInvalidParameter("null fields", FileTimeToSystemTime, &first, nullptr);
+}
+
+TEST(Calendar, RefusesFieldsOutOfRange) {
+    struct Case {
+        const char* name;
+        std::uint16_t SYSTEMTIME::*field;
+        std::uint16_t value;
+    };
+    // Tuesday, 28 February 2023, 23:59:59.999. Each case changes one field of it.
+    constexpr SYSTEMTIME Valid{2023, 2, 2, 28, 23, 59, 59, 999};
+    FILETIME time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&Valid, &time));
+    for (const auto& [name, field, value] :
+         {Case{"year 1600", &SYSTEMTIME::wYear, 1600}, Case{"year 30828", &SYSTEMTIME::wYear, 30828},
+          Case{"month 0", &SYSTEMTIME::wMonth, 0}, Case{"month 13", &SYSTEMTIME::wMonth, 13},
+          Case{"day 0", &SYSTEMTIME::wDay, 0}, Case{"29 February 2023", &SYSTEMTIME::wDay, 29},
+          Case{"hour 24", &SYSTEMTIME::wHour, 24}, Case{"minute 60", &SYSTEMTIME::wMinute, 60},
+          Case{"second 60", &SYSTEMTIME::wSecond, 60}, Case{"millisecond 1000", &SYSTEMTIME::wMilliseconds, 1000}}) {
+        SYSTEMTIME fields = Valid;
+        fields.*field = value;
+        ExpectInvalidParameter(name, SystemTimeToFileTime, &fields, &time);
+    }
+    ExpectInvalidParameter("null fields", SystemTimeToFileTime, nullptr, &time);
+    ExpectInvalidParameter("null time", SystemTimeToFileTime, &Valid, nullptr);
+}
+
 TEST(LocalTime, FollowsDaylightSavingAndAChangeOfZone) {
     for (const auto& day : {2024y / March / 31, 2024y / October / 27, 2024y / April / 6, 2024y / October / 5,
                             2024y / March / 10, 1965y / July / 1}) {
@@ -126,6 +177,21 @@
             }
         }
     }
+}
+
+TEST(LocalTime, RefusesCountsOutOfRange) {
+    // In UTC no offset can move a count back into the range.
+    const ScopedVariable zone{"TZ", "UTC0"};
+    tickCount += 5000;
+    ASSERT_EQ(ConvertedOffset(0), 0);
+    const FILETIME utc = FromUnix(0);
+    FILETIME local{};
+    for (const FILETIME& time : BeyondRange) {
+        SCOPED_TRACE(testing::Message() << "high half " << time.dwHighDateTime);
+        ExpectInvalidParameter("count beyond the range", FileTimeToLocalFileTime, &time, &local);
+    }
+    ExpectInvalidParameter("null utc", FileTimeToLocalFileTime, nullptr, &local);
+    ExpectInvalidParameter("null local", FileTimeToLocalFileTime, &utc, nullptr);
 }
 
 TEST(LocalTime, LooksAtTheZoneAgainAfterFiveSeconds) {
